The test for THistorySearcher checks only how many matches the first result of the newest search holds. It would pass if the matches were the wrong rows, if the result were marked as cancelled, or if another result followed. It also never asks a searcher for anything after a result has been told. Pin down that the newest search finds exactly the right rows, is not marked cancelled and is told once. Also cover one searcher running several searches in turn, including one that finds nothing and one typed in capitals, because that is how a viewer uses it.

The present test starts one or two searches, then asks for "pear" and waits for Finished. It takes finished.first(), reads the THistoryResult and compares Matches.size() with pears, which is 100000 / 7 + 1, or 14286. Around that it checks that Busy() is true after Start and false after the result. This catches the result of the "apple" search arriving first, because its number of matches is different. It says nothing about which rows were found, or about anything that arrives after the first result.

Both gaps matter for what the test claims. Its name says that only the newest search is told, but a stale result that came second would go unnoticed, since only the first entry of the spy is read. A result with 14286 rows that are all one too low would pass as well. In a viewer that would probably show up as jumping to the line above the match, which is exactly the kind of mistake a count hides.

The orchard makes the right rows easy to state. Its first line is the session marker, so that is row 0, and the line made for loop value i is row i + 1. The word "pear" is on the lines where i is a multiple of 7, so the rows are 1, 8, 15 and so on up to 99996, because the last such i is 99995. The searches set only the query's text and no filter, and an unfiltered result shows every entry, so a row is simply the entry's number. A small helper that takes the step between matching lines can produce this list, and with step 1 it gives every line of the orchard. The helper and the orchard have to agree on the number of lines, so that number becomes a constant, Lines, instead of a literal repeated in several places.

Comparing the whole vector replaces the size comparison without loosening it, since equal vectors have equal sizes. I considered reading the bytes of each matched entry and looking for the word in them. That would go through the index again, so an error in the index could hide itself, whereas rows derived from how the file is written are independent of the code under test. I also check that Cancelled is false, because a search that starts right after a cancelled one is the place where a leftover cancel flag could do harm.

For the second gap I let the event loop run once more after the result and then expect the spy to hold a single emission. The searcher has one thread that works in order, and it delivers through a queued call on the owner's event loop. When the "pear" result arrives, the earlier searches are already behind it, so any leftover delivery should be in the queue by then. QCoreApplication::processEvents() handles what is queued without a fixed sleep. If a stale "apple" result came second, the present test would pass, while the new check would see two emissions and fail.

The other case is a searcher that has already told a result. In the present test each searcher lives for one result only, so a thread that stopped after its first delivery would not be noticed. A second test keeps one searcher and asks for "pear", "plum", "APPLE" and "pear" again, waiting for each result before the next Start. The spy is cleared before each search, so the count and the rows belong to that search alone.

The texts are chosen to differ from their neighbours. "plum" is nowhere in the file, so it must still be told, with an empty Matches, and nothing may remain from the 14286 rows before it. "APPLE" must find all 100000 message lines, rows 1 to 100000, because the query matches letters in either case. The marker does not contain the word, so row 0 stays out. The final "pear" shows that the same question gets the same answer after other searches.

I leave Progress out. Its percentages may be merged on their way to the owner, so how many of them arrive probably depends on timing, and a check on that could fail for no good reason. The waits keep the existing limit of 20000 milliseconds, which is only an upper bound. The only new include is QCoreApplication, from the Qt core that the test already relies on.

@@ -3,6 +3,7 @@
 
 #include "testfiles.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
+constexpr int Lines = 100000; // the messages of the orchard
+
 // A history of many lines, so that a search takes a while: every line
 // holds "apple", every seventh also "pear".
 std::shared_ptr<const THistorySnapshot> Orchard(const QTemporaryDir &folder) {
   QByteArray bytes = "16.12.2026 09:00:00 New session started\r\n";
-  for (int i = 0; i < 100000; ++i)
+  for (int i = 0; i < Lines; ++i)
     bytes += "[09:00:00] <Ann> apple" + QByteArray(i % 7 == 0 ? " pear" : "") + "\r\n";
   const QString path = folder.filePath(u"chat.history"_s);
   if (!WriteAll(path, bytes))
@@ -32,6 +35,15 @@
   return search;
 }
 
+// The rows a search without filters finds where the first message and every
+// `step`th after it match; row 0 is the session's marker.
+std::vector<int32_t> RowsOfEvery(int step) {
+  std::vector<int32_t> rows;
+  for (int i = 0; i < Lines; i += step)
+    rows.push_back(i + 1);
+  return rows;
+}
+
 } // namespace
 
 // Only the newest search is told, whatever was started or cancelled before
@@ -40,7 +52,7 @@
   QTemporaryDir folder;
   const auto snapshot = Orchard(folder);
   ASSERT_TRUE(snapshot);
-  const int pears = 100000 / 7 + 1;
+  const std::vector<int32_t> pears = RowsOfEvery(7);
   const struct {
     const char *Name;
     std::function<void(THistorySearcher &)> Before; // what the user did before asking for pears
@@ -66,7 +78,39 @@
     ASSERT_TRUE(finished.wait(20000)) << c.Name;
     // One thread searches in order: a result of an earlier search would
     // have come first.
-    EXPECT_EQ(finished.first().first().value<THistoryResult>().Matches.size(), static_cast<size_t>(pears)) << c.Name;
+    const auto result = finished.first().first().value<THistoryResult>();
+    EXPECT_FALSE(result.Cancelled) << c.Name;
+    EXPECT_EQ(result.Matches, pears) << c.Name;
     EXPECT_FALSE(searcher.Busy()) << c.Name;
+    // Nor does one come late.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), 1) << c.Name;
   }
 }
+
+// One searcher goes on after a result: each search is told once, with its
+// own rows, also when it finds nothing.
+TEST(HistorySearcher, SearchesAgainAfterAResult) {
+  QTemporaryDir folder;
+  const auto snapshot = Orchard(folder);
+  ASSERT_TRUE(snapshot);
+  const struct {
+    QString Text;
+    std::vector<int32_t> Rows;
+  } cases[] = {
+      {u"pear"_s, RowsOfEvery(7)},
+      {u"plum"_s, {}},
+      {u"APPLE"_s, RowsOfEvery(1)}, // letters in either case
+      {u"pear"_s, RowsOfEvery(7)},
+  };
+  THistorySearcher searcher;
+  QSignalSpy finished(&searcher, &THistorySearcher::Finished);
+  for (const auto &c : cases) {
+    finished.clear();
+    searcher.Start(Looking(snapshot, c.Text));
+    ASSERT_TRUE(finished.wait(20000)) << c.Text.toStdString();
+    EXPECT_EQ(finished.size(), 1) << c.Text.toStdString();
+    EXPECT_EQ(finished.first().first().value<THistoryResult>().Matches, c.Rows) << c.Text.toStdString();
+    EXPECT_FALSE(searcher.Busy()) << c.Text.toStdString();
+  }
+}
